The survival tests pin hunger down closely but leave thirst mostly unchecked. The full drain from half to empty, the hit point lost per step afterwards, and the rule that those points do not come back are tested for hunger alone.

Hold thirst to those same checks, with the other need staying still during the long drain. Also cover: either need killing on its own, both empty costing two points a step, both draining at the same pace and still draining after a restart, drinking leaving hunger alone, and drinking stopping the damage from empty thirst. Keep every existing check; the hunger-only tests may be renamed.

The long drain test waits 10.05 seconds, asserts that `loseHunger` is on, switches `loseThirst` off and then follows `hungerAmount` down past zero. The test about hit points that do not come back is just as one-sided, since it sets `hungerAmount` to 0 and `loseHunger` to true and never touches thirst. Thirst mostly serves as a nuisance to be turned off, although it is a full need with its own amount and its own drain flag.

The gap matters because thirst could go wrong without these two tests noticing. Suppose thirst drained at half of `loseSpeed`. The hunger test would still pass, because it switches thirst off before it starts measuring. The test that empties both needs would pass too, because it writes 0 into both amounts directly and never waits for a drain.

The both-needs test does say something about thirst, but only loosely. It runs 60 steps and then asks for `curHealth` at or below 0. At one point per step for each need, 120 points are due and the bear is dead. If thirst cost two points a step instead, 180 would be due and the check would pass just the same. What is missing is a reading taken while the bear is still alive.

The two needs have the same shape in `BearVitals`: a float amount and a bool losing flag. The private `StepNeed` takes the flags, the amount, the bar and a refill rate, but no drain rate, so both needs probably drain by the shared `loseSpeed`. That makes it reasonable to hold thirst to the same expectations as hunger. It also makes a copied thirst version of each test the wrong choice, because two copies of the same numbers drift apart.

I therefore describe a need as a small record of pointers to members, holding its own amount and flag and those of the other need. A value-parameterised GoogleTest fixture derives from `SurvivalTest` and offers `Amount()`, `Losing()`, `OtherAmount()` and `OtherLosing()`. The test bodies then read almost as they do today, and a failing run carries the name Hunger or Thirst.

A loop over the two needs inside one test body is the obvious alternative, and it suits cases that can reset their state cheaply. Here it would not work well. The long test depends on the drains starting ten seconds after start-up, and it ends with an injured bear, so a second pass would need a restarted world. With parameters, each need goes through `SetUp` and gets a fresh game with the enemy spawner already off.

In the long drain test I assert that both flags are on at 10.05 seconds before I switch the other one off. That order matters, because if the other drain were still waiting to start, it could switch itself on in the middle of the 12400 steps. I also record the other need's amount beforehand and require it to be unchanged afterwards. This proves that the test really measures one need alone, which the present code only states in a comment.

The existing numbers carry over unchanged. An amount of 0.5 at 0.00004 per step empties in about 12500 steps, so it is still positive after 12400 and is gone before 12600. The lower bound of minus one `loseSpeed` also stays. The cost is that the longest simulation in the suite now runs twice, which I accept because the drain is what sets the pace of the game.

For the case with both needs empty I split the 60 steps into 40 and 20. With health at 100 and two points lost per step, 40 steps leave exactly 20 and the bear must still be alive. In the example where thirst costs two points, three points a step would use up all 100 well before step 40, so the new check fails where the present one passes. The total stays at 60 steps, so the restart timing that follows does not move.

Neither test body says that a single empty need is fatal, so I add that case for each need. After 90 steps at one point a step, health is 10 and the bear is alive. After 15 more it is dead and `ResetGame` is pending. I stop at 105 steps and not at exactly 100, because I want the outcome without pinning whether the step that reaches zero is the fatal one.

After the restart, the comment says that hunger and thirst both go on draining from half, but only hunger is required to be below 0.5. The thirst check allows 0.001 either way, so a thirst stuck at exactly 0.5 passes it. I add the strict comparison for thirst and check that both flags are still on, so the comment is backed for both needs.

Equal pace gets its own short test. Both amounts are set to 0.5 and run for 500 steps, which should take each to about 0.48. A thirst at half speed would stand near 0.49 and fail the comparison with hunger. The second check allows two steps' worth of drain, 0.00008, which is more than the float rounding that 500 subtractions can build up.

Drinking is the one place where the two needs should behave differently. The present test follows thirst through the drink and says nothing about hunger. I record `hungerAmount` before the drink and, once the refill is over, require that hunger is still draining, is not refilling and has fallen. I also add a case where thirst is already empty: five steps bring health to 95, and after a drink another 20 steps must leave it at 95 with thirst above zero. That follows from the drink clearing `loseThirst` immediately, which the existing drink test already checks.

The two hunger-only tests take new names, because they now belong to the parameterised suite and appear once for each need. A test filter that spells out an old name would have to be updated, and whether any script does that still has to be checked. Every check on hunger remains, with the same limits. I leave refilling hunger by a meal out of this work, because I would have to guess how long such a refill lasts.

@@ -4,6 +4,20 @@
 
 namespace {
 constexpr float kStep = engine::kFixedDeltaTime;
+
+// Hunger or thirst, the two needs that cost hit points once empty, together
+// with the other of the pair, which a test about one of them can hold still.
+struct Need {
+    const char* name;
+    float BearVitals::*amount;
+    bool BearVitals::*losing;
+    float BearVitals::*otherAmount;
+    bool BearVitals::*otherLosing;
+};
+constexpr Need kHunger{"Hunger", &BearVitals::hungerAmount, &BearVitals::loseHunger, &BearVitals::thirstAmount,
+                       &BearVitals::loseThirst};
+constexpr Need kThirst{"Thirst", &BearVitals::thirstAmount, &BearVitals::loseThirst, &BearVitals::hungerAmount,
+                       &BearVitals::loseHunger};
 }
 
 class SurvivalTest : public GameTest {
@@ -18,23 +32,35 @@
     void Steps(int n) { Advance(n * static_cast<double>(kStep)); }
 };
 
-TEST_F(SurvivalTest, HungerEmptiesAfterAboutTwelveThousandFiveHundredStepsThenHurtsEveryStep) {
-    Advance(10.05);  // the drain starts ten seconds after start-up
-    ASSERT_TRUE(sim->vitals().loseHunger);
-    sim->vitals().loseThirst = false;  // hunger alone
-    float before = sim->vitals().hungerAmount;
+// The same checks for hunger and for thirst, each in a game of its own.
+class NeedTest : public SurvivalTest, public ::testing::WithParamInterface<Need> {
+protected:
+    float& Amount() { return sim->vitals().*GetParam().amount; }
+    bool& Losing() { return sim->vitals().*GetParam().losing; }
+    float& OtherAmount() { return sim->vitals().*GetParam().otherAmount; }
+    bool& OtherLosing() { return sim->vitals().*GetParam().otherLosing; }
+};
+
+TEST_P(NeedTest, EmptiesAfterAboutTwelveThousandFiveHundredStepsThenHurtsEveryStep) {
+    Advance(10.05);  // both drains start ten seconds after start-up
+    ASSERT_TRUE(Losing());
+    ASSERT_TRUE(OtherLosing());
+    OtherLosing() = false;  // this need alone
+    float before = Amount();
+    float otherBefore = OtherAmount();
     Steps(12400);
-    EXPECT_GT(sim->vitals().hungerAmount, 0.0f);
-    EXPECT_LT(sim->vitals().hungerAmount, before);
+    EXPECT_GT(Amount(), 0.0f);
+    EXPECT_LT(Amount(), before);
+    EXPECT_FLOAT_EQ(OtherAmount(), otherBefore);
     EXPECT_EQ(sim->vitals().curHealth, 100);
     int steps = 0;
-    while (sim->vitals().hungerAmount > 0 && steps < 1000) {
+    while (Amount() > 0 && steps < 1000) {
         Steps(1);
         ++steps;
     }
     EXPECT_LT(12400 + steps, 12600);
     // Tests come before the change: the bar stops one step's drain below 0 at most.
-    EXPECT_GE(sim->vitals().hungerAmount, -sim->vitals().loseSpeed);
+    EXPECT_GE(Amount(), -sim->vitals().loseSpeed);
     int health = sim->vitals().curHealth;
     Steps(10);
     EXPECT_EQ(sim->vitals().curHealth, health - 10);
@@ -45,7 +71,11 @@
     sim->vitals().hungerAmount = 0;
     sim->vitals().thirstAmount = 0;
     sim->vitals().loseHunger = sim->vitals().loseThirst = true;
-    Steps(60);
+    Steps(40);
+    // Each empty need costs a hit point a step, so the two together cost two.
+    EXPECT_EQ(sim->vitals().curHealth, 20);
+    EXPECT_TRUE(bear->isAlive);
+    Steps(20);
     EXPECT_LE(sim->vitals().curHealth, 0);
     EXPECT_FALSE(bear->isAlive);
     // Further damage after death is ignored: the restart is scheduled once.
@@ -58,7 +88,22 @@
     EXPECT_NEAR(sim->vitals().hungerAmount, 0.5f, 0.001f);
     EXPECT_LT(sim->vitals().hungerAmount, 0.5f);
     EXPECT_NEAR(sim->vitals().thirstAmount, 0.5f, 0.001f);
+    EXPECT_LT(sim->vitals().thirstAmount, 0.5f);
+    EXPECT_TRUE(sim->vitals().loseHunger);
+    EXPECT_TRUE(sim->vitals().loseThirst);
     EXPECT_FLOAT_EQ(sim->vitals().energyAmount, 1.0f);
+}
+
+TEST_P(NeedTest, KillsOnItsOwnOnceEmpty) {
+    Amount() = 0;
+    Losing() = true;
+    Steps(90);
+    EXPECT_EQ(sim->vitals().curHealth, 10);
+    EXPECT_TRUE(bear->isAlive);
+    Steps(15);
+    EXPECT_LE(sim->vitals().curHealth, 0);
+    EXPECT_FALSE(bear->isAlive);
+    EXPECT_TRUE(scene->scheduler().IsPending(&sim->flow(), "ResetGame"));
 }
 
 TEST_F(SurvivalTest, AHitDuringTheRefillDelayRestartsIt) {
@@ -76,11 +121,11 @@
     EXPECT_FALSE(sim->vitals().gainHealth);
 }
 
-TEST_F(SurvivalTest, HitPointsLostToHungerAloneDoNotComeBack) {
-    sim->vitals().hungerAmount = 0;
-    sim->vitals().loseHunger = true;
+TEST_P(NeedTest, HitPointsLostToOneEmptyNeedDoNotComeBack) {
+    Amount() = 0;
+    Losing() = true;
     Steps(5);
-    sim->vitals().loseHunger = false;
+    Losing() = false;
     int health = sim->vitals().curHealth;
     EXPECT_EQ(health, 95);
     Advance(8);  // before the drain proper starts at ten seconds
@@ -138,14 +183,41 @@
 TEST_F(SurvivalTest, DrinkingRefillsThirstAtDoubleSpeedForTwoSeconds) {
     Advance(10.1);
     float before = sim->vitals().thirstAmount;
+    float hungerBefore = sim->vitals().hungerAmount;
     sim->vitals().DrinkWater(1);
     EXPECT_TRUE(sim->vitals().gainThirst);
     EXPECT_FALSE(sim->vitals().loseThirst);
     Advance(2.05);
     EXPECT_FALSE(sim->vitals().gainThirst);
+    // Water is no meal: hunger went on draining meanwhile.
+    EXPECT_TRUE(sim->vitals().loseHunger);
+    EXPECT_FALSE(sim->vitals().gainHunger);
+    EXPECT_LT(sim->vitals().hungerAmount, hungerBefore);
     EXPECT_NEAR(sim->vitals().thirstAmount - before, 100 * 2 * sim->vitals().gainSpeed, 3 * 2 * sim->vitals().gainSpeed);
     Advance(9.9);
     EXPECT_FALSE(sim->vitals().loseThirst);  // rests for the delay before draining again
     Advance(0.2);
     EXPECT_TRUE(sim->vitals().loseThirst);
 }
+
+TEST_F(SurvivalTest, DrinkingStopsTheDamageOfAnEmptyThirst) {
+    sim->vitals().thirstAmount = 0;
+    sim->vitals().loseThirst = true;
+    Steps(5);
+    EXPECT_EQ(sim->vitals().curHealth, 95);
+    sim->vitals().DrinkWater(1);
+    Steps(20);
+    EXPECT_EQ(sim->vitals().curHealth, 95);
+    EXPECT_GT(sim->vitals().thirstAmount, 0.0f);
+}
+
+TEST_F(SurvivalTest, HungerAndThirstDrainAtTheSamePace) {
+    Advance(10.05);
+    sim->vitals().hungerAmount = sim->vitals().thirstAmount = 0.5f;
+    Steps(500);
+    EXPECT_FLOAT_EQ(sim->vitals().thirstAmount, sim->vitals().hungerAmount);
+    EXPECT_NEAR(sim->vitals().hungerAmount, 0.5f - 500 * sim->vitals().loseSpeed, 2 * sim->vitals().loseSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(HungerAndThirst, NeedTest, ::testing::Values(kHunger, kThirst),
+                         [](const ::testing::TestParamInfo<Need>& info) { return std::string(info.param.name); });
